Several route builder calls mishandle arguments at or beyond their limits. A level crossing one point past the end flattens the last point, a section name for an off-route point renames an end section, and bridges and crossings skip point 1. Out-of-range courses, heights and signal systems are stored as given, Trees accepts structures, and an enormous block signal spacing can overflow. Courses should wrap into the circle and heights be limited to 0..1999. Non-finite values, unknown signal systems, non-tree scenery and off-route points should be ignored. Valid calls must give the same route as today.

The builder promises routes that are valid, and its header says that points run from 1 to 2040 and that calls outside the route are ignored point by point. Several calls do not keep to that at the limits. Some store a value that no valid route holds, and others let an argument that is off the route change a place that is on it. The second sort is worse, because a test that lays out such a route gets a plausible result that nobody asked for.

LevelCrossing shows this most clearly. Its only check is Route::Valid(p - 1), which tests the point before the crossing and not the crossing itself. For p = 2041 the check passes, because 2040 is valid. The scenery and terrain written to point 2041 go to the scratch point that Route keeps for such accesses, so no crossing appears. The last statement then sets the terrain of point 2040 to 0, which is a real change to a real point.

The same check fails in the other direction at the start of the route. For p = 1 it asks whether point 0 is valid and returns, so a crossing on point 1 is silently dropped. Bridge has the same gap because its loop starts at std::max(from, 2). Bridge(1, 5) therefore covers 2 to 5 only. The reason given in its comment is that the terrain of the point before is levelled too, but a missing predecessor is only a reason to skip that levelling, not the bridge point itself.

Both calls do the same three things to a point: they set the scenery, clear its terrain and clear the terrain of the point before. I put that into one helper, LayOnLevelGround, which returns when the point is off the route and levels the predecessor only when there is one. Correcting each condition separately would also work, but the rule about the predecessor would then stand twice, and the two calls have already come to express it differently.

With the helper, LevelCrossing(2041) leaves point 2040 alone, and LevelCrossing(1) lays the crossing and levels point 1. Bridge(100, 105) still clears the terrain on 99 to 105. Bridge(1, 5) now covers 1 to 5. A crossing at 350, which the sample routes use, passes the old check and the new one and writes the same three values.

SectionName has a similar leak, caused by the integer division. It computes p / 10 first and checks only the section. Division truncates towards zero, so p = -5 gives section 0 and the first section gets the name. At the other end p = 2045 gives 204, which is below sectionCount at 205, so the last section is renamed although the route ends at 2040. The point has to be checked before the division loses that information.

I considered Route::Valid(p) for this check, but it would also refuse 0. Zero is not a point, yet it is the natural argument for a caller that names the sections by their first number, 0, 10, 20 and so on, and today that names section 0. I keep it working by accepting 0 to routePoints. The largest section is then 204, so the old section check can never fail. A static_assert states that relation instead of a run-time test that has nothing left to catch.

The route-wide values are a matter of range. StartCourse is documented as 0 to 359.99 but casts whatever it gets, so -90 is stored as -90 and 450 as 450. A course is an angle, so the sensible reading of an outside value is the same direction within the circle. Clamping would turn -90 into 0, which points somewhere else entirely. With the remainder by 360, plus one turn when that is negative, -90 becomes 270 and 450 becomes 90.

Two rounding details need care here. A tiny negative course such as -1e-20 becomes exactly 360 when the turn is added, and a double just below 360 can round up to 360 in the float that the point holds. I therefore compare after the conversion and store 0 when the result has reached 360. Courses already in range pass through std::fmod unchanged, so they are stored with the same float as before, apart from those that would have rounded up to 360.

LowestHeight is a quantity and not an angle, so there the nearest allowed value is the right answer, and -20 becomes 0 while 2500 becomes 1999. Neither rule helps with NaN: std::clamp would hand it back, and std::fmod yields NaN both for NaN and for infinity. Both calls therefore ignore a value that is not finite and leave the earlier one in place, which is also how the other calls treat input they can make nothing of.

Signals takes a plain std::uint8_t although only three systems exist, with signalsHl as the highest. A value such as 7 is stored today, and SignalSystemName has only an empty text for it. There is no nearest signal system in any useful sense, so I ignore the call. Trees has a comparable hole. Its parameter has the type Scenery, so it accepts bridge or tunnel and writes it over open line without levelling the ground or laying a portal. I refuse anything above treesBoth and still let sceneryNone through, since that usefully clears trees.

BlockSignals bounds the spacing from below only. The comment says that a loop in Build relies on this to move forward, and that loop presumably adds the spacing to a point number. A caller who passes the largest int to mean a single signal would then cause signed overflow. An upper bound of routePoints avoids this without altering a result: the run ends at 2010 at the latest, so a step of 2040 from any point of it is already past the end. The spacing of 60 used by the sample routes is unaffected.

I leave the signatures as they are and report nothing. These are fluent calls that return the builder, and ignoring or limiting an argument is already their convention. Throwing would stop a whole chain over one off-route decoration, and an assertion would vanish in a release build of the sample-route tool. The comment in Bridge about starting at 2 becomes false, so it has to be rewritten along with the loop.

A test should pin the boundaries through Set(), without Build. With Terrain(2030, 2040, 3, 3) laid first, LevelCrossing(2041) must leave the terrain of point 2040 at 33. Bridge(1, 5) must put a bridge on point 1, and SectionName must leave the names alone for -5 and 2045 while 0 and 2040 still work. Courses of -90, 360 and 450 should read back as 270, 0 and 90, and a NaN should leave the earlier course and height in place. I would also check one ordinary bridge and crossing, so that the shared helper is seen to level the point before them.

@@ -3,6 +3,7 @@
 #include "tests/support/route_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -75,6 +76,33 @@
     for (int k = std::min(p, routePoints); k >= 1; --k)
         if (route[k].mainSignal) return k;
     return 0;
+}
+
+// Limits of the route-wide values: a course lies from 0 to below the full circle, the lowest
+// height from 0 to 1999 m.
+constexpr double fullCircle = 360.0;
+constexpr double greatestLowestHeight = 1999.0;
+
+// The same direction within the circle: -90 becomes 270, 450 becomes 90 and 360 becomes 0.
+// The course must be finite.
+float CourseWithinCircle(double degrees) {
+    // The remainder has the sign of the course, so a negative one needs one more turn.
+    double course = std::fmod(degrees, fullCircle);
+    if (course < 0) course += fullCircle;
+    // The turn added to a tiny negative course, or the rounding to the shorter type, can give
+    // the full circle itself, which is course 0.
+    const float stored = static_cast<float>(course);
+    return stored < fullCircle ? stored : 0.0f;
+}
+
+// Puts a structure that needs level ground on point p and levels the terrain there and at the
+// point before. Nothing happens when p is outside the route; point 1 has no point before it, so
+// only its own terrain is levelled.
+void LayOnLevelGround(Route& route, int p, Scenery structure) {
+    if (!Route::Valid(p)) return;
+    route[p].scenery = structure;
+    route[p].terrain = 0;
+    if (Route::Valid(p - 1)) route[p - 1].terrain = 0;
 }
 
 }  // namespace
@@ -104,17 +132,25 @@
     return *this;
 }
 RouteBuilder& RouteBuilder::Signals(std::uint8_t signalSystem) {
+    // There is no nearest system to fall back on, so an unknown one leaves the earlier choice.
+    if (signalSystem > signalsHl) return *this;
     set->attributes.signalSystem = signalSystem;
     return *this;
 }
 RouteBuilder& RouteBuilder::StartCourse(double degrees) {
+    // Infinity and NaN name no direction; the earlier course stays.
+    if (!std::isfinite(degrees)) return *this;
     // The course has no field of its own: it is kept in the arrival time of the last point, and
     // LowestHeight uses the departure time there.
-    set->route[routePoints].arrivalTime = static_cast<float>(degrees);
+    set->route[routePoints].arrivalTime = CourseWithinCircle(degrees);
     return *this;
 }
 RouteBuilder& RouteBuilder::LowestHeight(double metres) {
-    set->route[routePoints].departureTime = static_cast<float>(metres);
+    // The clamp would let NaN through, so values that are not finite are ignored first.
+    if (!std::isfinite(metres)) return *this;
+    // Unlike a course, a height does not wrap: one outside the limits becomes the nearest limit.
+    set->route[routePoints].departureTime =
+        static_cast<float>(std::clamp(metres, 0.0, greatestLowestHeight));
     return *this;
 }
 
@@ -202,8 +238,11 @@
 
 RouteBuilder& RouteBuilder::BlockSignals(int from, int to, int spacing) {
     // Only recorded, since a signal's place depends on the others, which Build derives first. The
-    // lower bound on the spacing also keeps the loop there moving forward.
-    blockSignalRuns.push_back({std::max(from, 2), std::min(to, 2010), std::max(spacing, 10)});
+    // lower bound on the spacing also keeps the loop there moving forward. The upper bound keeps
+    // its point number from overflowing; a step of the whole route ends any run, so a larger
+    // spacing would place the same signals.
+    blockSignalRuns.push_back(
+        {std::max(from, 2), std::min(to, 2010), std::clamp(spacing, 10, routePoints)});
     return *this;
 }
 
@@ -274,25 +313,23 @@
 }
 
 RouteBuilder& RouteBuilder::Bridge(int from, int to) {
-    // Starts at 2 because the terrain of the point before is levelled too: Bridge(100, 105) clears
-    // it on 99..105. A later Terrain call over these points would raise it again.
-    for (int p = std::max(from, 2); p <= std::min(to, routePoints); ++p) {
-        set->route[p].scenery = bridge;
-        set->route[p].terrain = 0;
-        set->route[p - 1].terrain = 0;
-    }
+    // The terrain of the point before is levelled too: Bridge(100, 105) clears it on 99..105. A
+    // later Terrain call over these points would raise it again.
+    for (int p = std::max(from, 1); p <= std::min(to, routePoints); ++p)
+        LayOnLevelGround(set->route, p, bridge);
     return *this;
 }
 
 RouteBuilder& RouteBuilder::LevelCrossing(int p) {
-    if (!Route::Valid(p - 1)) return *this;
-    set->route[p].scenery = levelCrossing;
-    set->route[p].terrain = 0;
-    set->route[p - 1].terrain = 0;
+    // A crossing outside the route is ignored whole: one at 2041 must not level point 2040.
+    LayOnLevelGround(set->route, p, levelCrossing);
     return *this;
 }
 
 RouteBuilder& RouteBuilder::Trees(int from, int to, Scenery trees) {
+    // Structures are refused, as they need more than their scenery code: level ground or a
+    // portal. sceneryNone is let through and clears the trees of the range.
+    if (trees > treesBoth) return *this;
     for (int p = std::max(from, 1); p <= std::min(to, routePoints); ++p)
         if (set->route[p].scenery <= treesBoth) set->route[p].scenery = trees;
     return *this;
@@ -318,8 +355,12 @@
 }
 
 RouteBuilder& RouteBuilder::SectionName(int p, std::string_view name, std::string_view shortName) {
+    // The point is checked rather than its section, because the division would bring -9..-1 into
+    // section 0 and 2041..2049 into the last one. 0 is no point of the route but is let through,
+    // so that sections can be named by their first number: 0, 10, 20 and so on.
+    if (p < 0 || p > routePoints) return *this;
+    static_assert(routePoints / 10 < sectionCount);
     const int section = p / 10;
-    if (section < 0 || section >= sectionCount) return *this;
     set->sectionNames[section] = Text<20>(cp437::FromUtf8(name));
     set->shortNames[section] = Text<3>(cp437::FromUtf8(shortName));
     return *this;
